The image button tests cannot tell the disabled image from the normal one, because the shared helper passes the same file for both. If a button stored these two images the wrong way round, or drew the disabled one by mistake, the pixels would look correct. Give the test buttons a recognisable disabled image. Check that a button keeps each of its four images under the right index and at its full size. Also check that a caption-bar button or a selected tab that is disabled as a widget still draws the image of its current state, as the class documentation promises.

`MakeImageButton` passes four paths to `CreateButton`, but the first and the last are both `normal.png`. `SkinFiles` saves a red, a green and a blue image, so the disabled image has no file of its own. Its comment says openly that the disabled image reuses the normal one. That is enough to create a button, but it leaves the fourth argument untested, since nothing read from the button can show which of the two paths an image came from.

The header makes two promises that depend on this difference. The images are loaded in the order normal, hover, pressed, disabled, and `GetImage` returns them by `ImageIndex`. The disabled image is kept but never drawn, because nothing switches the disabled look on. With identical files, neither promise can fail visibly where the normal and disabled images are concerned.

Take a button that stores the last path under `IMAGE_NORMAL` and the first under `IMAGE_DISABLED`. With the present files, pixel (10, 5) is red in both images and both are 20x10, so a probe of the stored image or of the painted button gives `kRed` and the mistake passes. With a white 20x10 file for the disabled image, `GetImage(IMAGE_NORMAL)` gives `kWhite` at (10, 5) where `kRed` is expected, and the check fails. In the correct arrangement the four indices give red, green, blue and white.

White suits this purpose because `kWhite` is already defined beside the other colours, and none of the other three skin images contains it. It does share channels with red, green and blue, but the checks compare whole colours, so that does no harm. Black would share no channel with them, but it is also a natural fill for a test canvas, and there a wrongly drawn image could pass for an empty one. I add a comment at the constant, so that a white pixel on an image button is understood as a mistake.

I could give a distinct disabled path only to one new button and leave the helper alone. Changing the helper is better, because every button it makes then carries the distinct image, and pixel checks on those buttons also guard against the disabled image being drawn. The new file has the normal image's size, and the button takes its size from the normal image, so the geometry of these buttons does not change. The file exists, so loading it should add nothing to the count of file errors.

The first new test reads the stored images directly. It checks size as well as colour, because the hover image is deliberately larger: 30x15 against 20x10. The header describes the cut to the normal size as something that happens when the image is drawn, so the stored hover image must still be 30x15. A null image stops the test through `ASSERT_NE` before the pointer is dereferenced, and each check prints the index, so a failure names the image concerned.

The second test covers the case in which somebody would most naturally expect the disabled image: `setEnabled(false)` on the widget. The header declares no handler for the enabled state and says that the disabled look is never switched on, so the button must go on drawing by `ButtonState`. For a `PNGButton` in its normal state, pixel (10, 5) of the grabbed picture must be red. If the painting code ever consulted the widget's enabled flag, that pixel would turn white. With the present files it would stay red and hide the change.

I include a selected `TabButton` in the same test, because its state is `STATE_PRESSED` and the expected pixel is therefore blue. This shows that the current state decides the image, and not merely that a disabled button falls back to the normal one. Both buttons are probed at (10, 5), which lies inside the 20x10 area and away from the transparent pixel at (0, 0). `grab()` paints the widget without a shown window, so the test needs no event loop and no waiting.

@@ -25,6 +25,8 @@
 // The same colour as kSkinBackColor, 0x00C4CB80 read from the low byte up: 0x80 = 128, 0xCB = 203,
 // 0xC4 = 196. It shows through where a button image is transparent.
 const QColor kSkinBack(128, 203, 196);
+// The disabled image. It is loaded but no state shows it, so a white pixel on an image button means
+// that the wrong image was drawn.
 const QColor kWhite(255, 255, 255);
 
 // Text button faces by state. They differ from one another and from kBack, so one pixel is enough
@@ -108,7 +110,7 @@
 }
 
 // Skin files of an image button: normal red 20x10 with a transparent pixel, a larger green hover
-// image, a blue pressed image.
+// image, a blue pressed image, a white disabled image.
 class SkinFiles {
   public:
     // The sizes and the one clear pixel matter to the tests: 20x10 is the size the button takes,
@@ -120,6 +122,7 @@
         Save("normal.png", normal);
         Save("hover.png", Solid(30, 15, kGreen));
         Save("pressed.png", Solid(20, 10, kBlue));
+        Save("disabled.png", Solid(20, 10, kWhite));
     }
     // Only builds the path and does not check it, so tests also use it for names that were never
     // saved, such as absent.png.
@@ -153,15 +156,15 @@
     }
     void TearDown() override { CSkinUtil::SetFileErrorReporter(m_previousReporter); }
 
-    // The last path is the disabled image, which reuses normal.png. EXPECT is used because ASSERT
-    // needs a function returning void, so after a failed creation the test goes on with the
-    // returned button.
+    // Each of the four images has a file of its own, so a mix-up between any two of them shows.
+    // EXPECT is used because ASSERT needs a function returning void, so after a failed creation
+    // the test goes on with the returned button.
     template <class B>
     B* MakeImageButton(int id) {
         auto* b = new B;
         EXPECT_TRUE(b->CreateButton(5, 7, &parent, id, files.Path("normal.png"),
                                     files.Path("hover.png"), files.Path("pressed.png"),
-                                    files.Path("normal.png")));
+                                    files.Path("disabled.png")));
         parent.watched = b;
         return b;
     }
@@ -414,6 +417,40 @@
     EXPECT_EQ(b->grab().toImage().pixelColor(10, 5), kBlue);
 }
 
+TEST_F(ButtonTest, ImageButtonKeepsEachImageUnderItsIndex) {
+    PNGButton* b = MakeImageButton<PNGButton>(1);
+    struct Kept {
+        CImageButton::ImageIndex index;
+        QSize size;
+        QColor color;
+    };
+    // The hover image keeps its own 30x15 here; it is cut to the button's size only when drawn.
+    const Kept kept[] = {
+        {CImageButton::IMAGE_NORMAL, QSize(20, 10), kRed},
+        {CImageButton::IMAGE_HOVER, QSize(30, 15), kGreen},
+        {CImageButton::IMAGE_PRESSED, QSize(20, 10), kBlue},
+        {CImageButton::IMAGE_DISABLED, QSize(20, 10), kWhite},
+    };
+    for (const Kept& k : kept) {
+        const QImage* image = b->GetImage(k.index);
+        ASSERT_NE(image, nullptr) << k.index;
+        EXPECT_EQ(image->size(), k.size) << k.index;
+        EXPECT_EQ(image->pixelColor(10, 5), k.color) << k.index;
+    }
+}
+
+TEST_F(ButtonTest, DisablingTheWidgetDoesNotShowTheDisabledImage) {
+    PNGButton* b = MakeImageButton<PNGButton>(1);
+    b->setEnabled(false);
+    EXPECT_EQ(b->grab().toImage().pixelColor(10, 5), kRed);
+
+    // A selected tab as well: the state picks the image, not a fallback to the normal one.
+    TabButton* tab = MakeImageButton<TabButton>(2);
+    tab->SetSelected(true);
+    tab->setEnabled(false);
+    EXPECT_EQ(tab->grab().toImage().pixelColor(10, 5), kBlue);
+}
+
 TEST_F(ButtonTest, MissingNormalImageGivesAnEmptyButton) {
     auto* b = new PNGButton;
     // Creation succeeds although two of the four files are missing. absent.png is passed twice,
